The facade parse tests say more than they need to, and some checks blur together. Cases where a rule reads nothing still spell out every empty expectation. The removal test adds the counts of two keys into one number, so a failure does not say which key kept a record. Event rows write through a wrapper around a single vector. The checks for absent keys and for tables without an unknown-tag action sit at the end of tests about something else. Make these tests shorter and each check separate, without losing any current check.

The case table in MemberRulesSayWhatTheyAccept has three columns: the JSON, what TextOrNone gives, and what Int32TextOrNone gives. Six of its eleven rows expect none from both rules, and each writes std::nullopt twice to say so. Two further rows, the ones for "u" and "1.5", end in a std::nullopt that only says the integer rule reads nothing. The interesting values are hard to pick out among the repeated ones. The explanation of the unusual rows sits inside the loop, away from the rows it explains.

I give ifText and textFormInt default member initialisers of std::nullopt, so a row lists only what a rule actually reads. A plain omission without initialisers would value-initialise the members to the same result, but some compilers warn about missing field initialisers in that form. The explicit default also documents the convention. A row such as the one for 5 still has to write std::nullopt for the text, because the integer comes after it. Designated initialisers would avoid that, but they would make the short rows longer for the sake of two cases.

To check the meaning with a value, take {"v":2.5}. Today its row holds std::nullopt for both expectations. With the defaults, the row is only the JSON, the two members are still empty, and both EXPECT_EQ lines compare against none exactly as before. For {"v":" 12 "} the row keeps " 12 " and 12, and the remark about the spaces moves next to it. The notes on 2.5 and 4294967296 also move to their rows, so the loop is left with the map and the two comparisons.

The two IfPresent checks follow the loop but do not use the table. They ask a different question: whether the rule is consulted for an absent key, and whether it fails for a present value it cannot read. I put them in a test of their own, IfPresentAsksTheRuleOnlyForAPresentKey, with the same map and the same two expectations. Key "w" is absent and gives -1, while key "v" holds "x" and raises bridge::ConversionError. A failure there then carries a name that says what broke.

The removal test registers an empty callback four times in near-identical lines, for keys 1, 1, 2 and 3. A loop over {1, 1, 2, 3} says the same thing in one place and keeps the fact that matters, namely that key 1 appears twice. The order of registration is also unchanged. The comment below it, about key 1 holding two records and 99 holding none, remains correct.

The weakness in that test is the sum CallbackCount(1) + CallbackCount(2). Counts are unsigned and small here, so a zero sum does mean both are zero, and the check is sound. Its failure message is poor, though. Suppose RemoveKeys left one of the two records under key 1: the sum would be 1, and the report would look identical if key 2 had kept its record instead. With one expectation per key, the same fault fails on the line for key 1 and leaves the line for key 2 green.

For the counts I use Records, which the BridgeTest fixture already offers as the number of callback records the registry holds under a key. That makes the local registry reference unnecessary, since RegisterCallback is static. I considered keeping CallbackCount and only splitting the sum, but that would leave a second way to ask a question the fixture already answers.

Heard is a struct whose only member is a vector of strings called calls. EventTable takes any listener type, so nothing requires a struct here. An alias for std::vector<std::string> serves equally well, and the handlers push straight into it. The final comparison becomes h against Heard{"7", "closed"}, which still pins both the order of the two calls and the text form of the id 7. I keep the list of unknown tags as a plain vector, because those tags are not something the listener hears, and it stays static for the reason its comment gives.

The table without an unknown action is checked at the end of the other event test, against a listener that already holds two calls. Its check is that the size is still 2, which only makes sense after reading everything above it. In its own test the listener starts empty, so the expectation can be stated on its own terms.

There I dispatch tag 1 as well as tag 2 and expect exactly Heard{"one"}. Today the row for tag 1 is never run, so the size check alone does not show that the table works at all. With both dispatches, tag 1 proves the row is reachable and tag 2 proves that a tag without a row is dropped silently. The row keeps the default data setting, which needs a map, so I pass an empty one; the handler reads nothing from it.

The split tests share no state that matters. The fixture gives each test fresh singletons, and neither new test touches the static list of unknown tags. What must hold afterwards is that every value checked today is still checked: eleven JSON cases against two rules, both IfPresent outcomes, the counts for keys 1, 2 and 3, the two heard calls, the one unknown tag and the silent drop. All of them are, and production code is not involved.

@@ -27,53 +27,52 @@
 class FacadeParseTest : public BridgeTest {};
 
 TEST_F(FacadeParseTest, MemberRulesSayWhatTheyAccept) {
+  // A row names only what a rule reads; an expectation left out is none.
   struct Case {
     const char* json;
-    Text ifText;
-    std::optional<std::int32_t> textFormInt;
+    Text ifText = std::nullopt;
+    std::optional<std::int32_t> textFormInt = std::nullopt;
   };
   const Case cases[] = {
-      {R"({"v":"u"})", "u", std::nullopt},
-      {R"({"v":" 12 "})", " 12 ", 12},
+      {R"({"v":"u"})", "u"},
+      {R"({"v":" 12 "})", " 12 ", 12},  // a text stays unchanged; the integer rule skips spaces
       {R"({"v":5})", std::nullopt, 5},
       {R"({"v":2.0})", std::nullopt, 2},
-      {R"({"v":2.5})", std::nullopt, std::nullopt},
-      {R"({"v":"1.5"})", "1.5", std::nullopt},
-      {R"({"v":true})", std::nullopt, std::nullopt},
-      {R"({"v":4294967296})", std::nullopt, std::nullopt},
-      {R"({"v":null})", std::nullopt, std::nullopt},
-      {R"({"v":{"a":1}})", std::nullopt, std::nullopt},
-      {R"({})", std::nullopt, std::nullopt},
+      {R"({"v":2.5})"},  // not a whole number
+      {R"({"v":"1.5"})", "1.5"},
+      {R"({"v":true})"},
+      {R"({"v":4294967296})"},  // 2^32: out of range
+      {R"({"v":null})"},
+      {R"({"v":{"a":1}})"},
+      {R"({})"},
   };
   for (const Case& c : cases) {
     const Map m = MapOf(c.json);
-    // TextOrNone takes a JSON string unchanged, so " 12 " keeps its spaces here although the
-    // integer rule reads it as 12. The integer rule wants a whole number in range: 2.0 gives 2,
-    // while 2.5 and 4294967296 (2^32) give none.
     EXPECT_EQ(TextOrNone(m.Find("v")), c.ifText) << c.json;
     EXPECT_EQ(Int32TextOrNone(m.Find("v")), c.textFormInt) << c.json;
   }
+}
+
+TEST_F(FacadeParseTest, IfPresentAsksTheRuleOnlyForAPresentKey) {
   const Map m = MapOf(R"({"v":"x"})");
   EXPECT_EQ(IfPresent(m, "w", Int32TextRequired, -1), -1);  // absent: the rule is not asked
   EXPECT_THROW(IfPresent(m, "v", Int32TextRequired, -1), bridge::ConversionError);
 }
 
 TEST_F(FacadeParseTest, RemoveKeysDropsEveryRecordOfEachKey) {
-  auto& registry = bridge::NativeAgentManager::Instance();
-  bridge::NativeAgentManager::RegisterCallback(1, [] {});
-  bridge::NativeAgentManager::RegisterCallback(1, [] {});
-  bridge::NativeAgentManager::RegisterCallback(2, [] {});
-  bridge::NativeAgentManager::RegisterCallback(3, [] {});
+  for (const std::int32_t key : {1, 1, 2, 3}) {
+    bridge::NativeAgentManager::RegisterCallback(key, [] {});
+  }
   // Key 1 holds two records and 99 holds none: both records must go, and the unknown key must not
   // disturb the rest.
   RemoveKeys({1, 2, 99});
-  EXPECT_EQ(registry.CallbackCount(1) + registry.CallbackCount(2), 0u);
-  EXPECT_EQ(registry.CallbackCount(3), 1u);
+  EXPECT_EQ(Records(1), 0u);
+  EXPECT_EQ(Records(2), 0u);
+  EXPECT_EQ(Records(3), 1u);
 }
 
-struct Heard {
-  std::vector<std::string> calls;
-};
+// The listener of the tables below: what their rows write, in order.
+using Heard = std::vector<std::string>;
 
 TEST_F(FacadeParseTest, EventTablesRunTheTagsRowAndNeedDataOnlyWhereItIsRead) {
   // Static, because the captureless action below cannot refer to a local; cleared because it
@@ -82,8 +81,8 @@
   unknown.clear();
   const EventTable<std::string_view, Heard> table{
       {{"open",
-        [](Heard& h, const Map& d) { h.calls.push_back(FieldOf(d, "id", bridge::conv::ToText)); }},
-       {"close", [](Heard& h, const Map&) { h.calls.push_back("closed"); }, EventData::kIgnored}},
+        [](Heard& h, const Map& d) { h.push_back(FieldOf(d, "id", bridge::conv::ToText)); }},
+       {"close", [](Heard& h, const Map&) { h.push_back("closed"); }, EventData::kIgnored}},
       [](const std::string_view& tag) { unknown.emplace_back(tag); }};
   Heard h;
   const Map data = MapOf(R"({"id":7})");
@@ -92,13 +91,17 @@
   table.Dispatch(h, "Open", &data);
   // The "open" row reads its map, so null data throws and no call is added.
   EXPECT_THROW(table.Dispatch(h, "open", nullptr), bridge::ConversionError);
-  EXPECT_EQ(h.calls, (std::vector<std::string>{"7", "closed"}));
+  EXPECT_EQ(h, (Heard{"7", "closed"}));
   EXPECT_EQ(unknown, std::vector<std::string>{"Open"});
+}
 
-  const EventTable<int, Heard> silent{
-      {{1, [](Heard& heard, const Map&) { heard.calls.push_back("one"); }}}};
+TEST_F(FacadeParseTest, EventTableWithoutAnUnknownActionDropsATagWithoutARow) {
+  const EventTable<int, Heard> silent{{{1, [](Heard& h, const Map&) { h.push_back("one"); }}}};
+  Heard h;
+  const Map data;
+  silent.Dispatch(h, 1, &data);
   silent.Dispatch(h, 2, &data);  // no row, no unknown action: dropped
-  EXPECT_EQ(h.calls.size(), 2u);
+  EXPECT_EQ(h, Heard{"one"});
 }
 
 }  // namespace
